The tests check saving and opening support bundles separately. Saved zips are only read back with the zip library, and the proper bundles that get opened are built directly with the writer, so nothing shows that a bundle saved from the menu can be opened from the menu. That is the whole use of a bundle: it is saved at the drive and opened on another machine. Please cover that path for a complete bundle, for one without the screenshot and recent frames, and for one saved while the drive is silent. Opening a bundle should also be written the same way across the tests.

The opening comment describes two halves that never meet. Saved zips are read back with QuaZip through `unzip()`, and bundles to open come either from `SupportBundleWriter` or from `handMadeZip`. So the save command is judged by what a zip library finds in its output, and the open command is judged by input that the save command did not produce. No test passes the output of one command to the other.

This matters because the open path is strict about its input. The refusal tests expect an exact reason in the message "is not a Tunevo support bundle", so opening clearly has rules about what belongs in a bundle. If saving began to write something that those rules reject, both halves could still pass. The saved zip would still unpack, and the bundle built by the writer would still open. The first person to notice would be the engineer who receives a bundle that cannot be opened.

The existing test of a successful opening shows the gap. It calls `SupportBundleWriter::write(path, content)` with content filled in by the test and then triggers `openSupportBundle`. This is a good test of the grid and the summary, but the content is whatever the test chose to put there. A saved bundle also holds what the collector adds, such as the screenshot, the recent frames, the port description and the step captures.

I therefore want a test with two rigs. The first, `field`, has a port opened on the simulated drive and saves through `save()`. The second, `office`, shows its main window and never opens its port. Only the bytes of the zip pass from one to the other. This matches how a bundle is used, and it rules out the grid being filled from a drive or from window state that the saving program still holds.

I considered opening the bundle in the rig that saved it, which would be shorter. In the silent-drive case, however, the parameter window already shows the expected values before the opening, so an opening that did nothing would still pass. A fresh rig has no parameter window at the start, so the values in its grid have to come from the bundle. The `field` rig sits in its own block and is gone before `office` is built, which keeps the two programs from living side by side in one process.

The temporary directory belongs to the rig, so the saved file disappears together with `field`. I read the bytes into `sent` before the block ends and write them again in the directory of `office`. This needs a small `put()` helper in `BundleRig`. The two refusal tests already do the same by hand: they build a path, open a `QFile`, write the bytes and close it. They can use the helper as well, so that all three tests place a foreign file in the same way.

Those two tests currently wrap the `QFile` opening in `QVERIFY`, and I must not lose that check. A `QVERIFY` cannot stand in a function that returns a `QString`, so `put()` returns an empty path when the file cannot be opened, written in full or flushed, and the caller verifies that the path is not empty. That is slightly stricter than today, because the number of bytes written is not checked now. For empty content, the count written and the size are both 0, so the path still comes back.

Opening gets a counterpart to `save()`. Today the tests set `rig.dialogs.answer` and trigger `openSupportBundle` themselves, and in the comparison test the answer is set well before the two triggers that depend on it. An `open(path)` on the rig keeps the path and the command together. The fake dialog and the recorded messages answer at once, and the tests already make their checks right after the trigger, so the helper needs no stepping of the clock. A `summary()` accessor next to `parameterWindow()` replaces the repeated lookup of `bundleSummary`.

The new test is driven by three rows, because the user can end up with differently shaped bundles. The first holds everything. The second is saved with the consent answer `{true, false, false}`, so the screenshot and the recent frames are absent, and opening must accept their absence. The third is saved while the drive drops every reply, so the parameters come from the grid and the bundle has no fault history. Each of these is a proper bundle that an engineer may receive.

Concrete values make the check meaningful. In the first row register 0 holds 2500 and register 31 holds 2048. A scaled word is divided by 1024, so the second grid must show 2500 in parameter 0 and 2 in parameter 2, with the defaults elsewhere. With the present tests, 2500 in an opened grid is a number that the test itself gave to the writer. With the new one it starts as a register word in the simulated drive, passes through the file that the menu wrote, and ends in another window.

For the silent row I put 77 into parameter 5 of the grid and leave the drive's own register alone. If the bundle somehow took its parameters from the drive, the comparison would fail on that value. The same row expects the summary to say that the values are as the grid showed them and that no drive answered on `/dev/ttyUSB0`. An engineer needs both statements in order to judge how far the numbers can be trusted.

The summary checks stay at the level that the program promises. `BundleSummaryWindow` is documented as showing the README, the fault history, the link's figures and the list of files. I look for the fault record 0x0010 as Stall, for the count of 24 exchanges in the full bundle, and for the line about what was left out. I also look for the name of each file that `unzip()` found, but not for its layout or size in that window. Two checks that the zip holds `parameters.ktp` and `capture-1.csv` keep that loop from passing on an empty map.

Opening must also stay harmless. The second rig's `port->written` has to be empty, as the present opening test already demands, and the file on disk must still equal `sent` afterwards. If the parameter window does not appear, the failure prints the messages that the program showed. That way the reason for a refusal is in the test output and does not have to be found in a debugger.

Nothing in the program changes, and the existing expectations keep their values and texts. In the busy case the first opening is still made while Read RAM runs and the second after it has ended, and `requests.clear()` still comes before Read RAM. The opening comment has to follow, because it names only two sources of bundles to open, and a first rig that saves one becomes the third.

@@ -2,9 +2,10 @@
  * Tests saving and opening support bundles through the main window's commands on a simulated drive
  * in virtual time. BundleRig puts a ParameterWindow factory, fake file dialogs, a fake consent and
  * SupportBundleCommands on top of MainWindowRig; save() triggers the menu command and steps the
- * clock until saving ends. Saved zips are read back with QuaZip through unzip(). Bundles to open
- * are made either by SupportBundleWriter or byte by byte with handMadeZip, so the open path meets
- * both proper and malformed archives.
+ * clock until saving ends, and open() answers the file dialog and triggers the other command. Saved
+ * zips are read back with QuaZip through unzip(). Bundles to open are saved by a first rig, made by
+ * SupportBundleWriter or put together byte by byte with handMadeZip, so the open path meets what
+ * the program itself saves as well as malformed archives.
  */
 #include "../params/FakeFileDialogs.h"
 #include "FakeBundleConsent.h"
@@ -123,6 +124,25 @@
         return dialogs.answer.endsWith(QStringLiteral(".zip")) ? dialogs.answer : dialogs.answer + QStringLiteral(".zip");
     }
 
+    // Opens a bundle through the Option menu as the user does. The fake dialog and the recorded
+    // messages answer at once, so the result can be checked when this returns.
+    void open(const QString &path)
+    {
+        dialogs.answer = path;
+        command(QStringLiteral("openSupportBundle"))->trigger();
+    }
+
+    // Puts a file from elsewhere into the directory; its path, or an empty one when the file could
+    // not be written in full.
+    QString put(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     QStringList filesInDir() const
     {
         // Hidden entries are listed too, so a hidden leftover also shows up in the comparisons.
@@ -130,6 +150,9 @@
     }
 
     ParameterWindow *parameterWindow() const { return main->findChild<ParameterWindow *>(QStringLiteral("Form5")); }
+
+    // The window that shows what an opened bundle holds; null when there is none.
+    BundleSummaryWindow *summary() const { return main->findChild<BundleSummaryWindow *>(QStringLiteral("bundleSummary")); }
 };
 } // namespace
 
@@ -346,6 +369,96 @@
                                                "  - step responses: none was captured in this run\n")));
         // The unanswered probe is counted in the link figures as a failed attempt with no reply.
         QVERIFY(QString::fromUtf8(files.value(QStringLiteral("link-health.txt"))).contains(QStringLiteral("Failed attempts: no reply 1")));
+    }
+
+    // What one program saves, another opens: a first rig at the drive saves
+    // through its menu, and a second one, whose port is never opened, opens
+    // the same bytes.
+    void aSavedBundleOpensInAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("driveAnswers");
+        QTest::addColumn<bool>("leavesOut");
+        QTest::addColumn<QStringList>("inSummary");
+
+        const QString stall = QStringLiteral("record 0 (register 16, 0x0010): Stall");
+        // 24 exchanges: the probe on opening the port, the bundle's probe, 21 parameters and the
+        // fault history.
+        QTest::newRow("everything") << true << false << QStringList {stall, QStringLiteral("Exchanges: 24;")};
+        QTest::newRow("without the screenshot and the frames")
+            << true << true
+            << QStringList {stall, QStringLiteral("Left out by the user: screenshot.png, recent-frames.txt")};
+        QTest::newRow("the grid beside a silent drive")
+            << false << false
+            << QStringList {QStringLiteral("as the parameter window's grid showed them (not read from the drive)"),
+                            QStringLiteral("the drive's parameters and fault history: no drive answered on /dev/ttyUSB0")};
+    }
+    void aSavedBundleOpensInAnotherProgram()
+    {
+        QFETCH(bool, driveAnswers);
+        QFETCH(bool, leavesOut);
+        QFETCH(QStringList, inSummary);
+        ParameterValues expected = parameterDefaults();
+        expected[0] = 2500;
+        expected[2] = 2;
+        // The drive never holds this value, so it can only come from the first rig's grid.
+        if (!driveAnswers)
+            expected[5] = 77;
+
+        QByteArray sent;
+        QMap<QString, QByteArray> files;
+        // The first rig is gone before the second is built: only the zip's bytes pass between them.
+        {
+            BundleRig field;
+            DriveModel &model = field.drive->model();
+            model.seedFaultHistory({0x0010});
+            model.setRam(0, 2500);
+            model.setRam(31, 2048); // 2 A
+            QVector<float> response(200, 1.0f);
+            response[0] = 0;
+            field.captures.add(StepRun::of(response, 900, 150, 1.0f, QStringLiteral("Start")));
+            field.showAndOpenPort();
+            if (!driveAnswers) {
+                field.main->showDriveWindow(AppState::Parameters);
+                QVERIFY(field.parameterWindow()->showParameters({parameterNames(), expected}));
+                field.drive->slave().faults().setPersistent(Fault::drop());
+            }
+            field.consent.answer = {true, !leavesOut, !leavesOut};
+            const QString saved = field.save(QStringLiteral("field.zip"));
+            files = unzip(saved);
+            QFile file(saved);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            sent = file.readAll();
+        }
+        // Keeps the loop over the names below from passing on an empty map.
+        QVERIFY(files.contains(QStringLiteral("parameters.ktp")));
+        QVERIFY(files.contains(QStringLiteral("capture-1.csv")));
+
+        BundleRig office;
+        office.main->show();
+        const QString path = office.put(QStringLiteral("received.zip"), sent);
+        QVERIFY(!path.isEmpty());
+        office.open(path);
+
+        ParameterWindow *window = office.parameterWindow();
+        // A refused bundle opens no parameter window; the message then says why.
+        QVERIFY2(window, qPrintable(office.messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(window->dataLoaded());
+        QCOMPARE(window->paramValue(), expected);
+        QCOMPARE(window->paramName(), parameterNames());
+
+        const BundleSummaryWindow *summary = office.summary();
+        QVERIFY(summary);
+        const QString text = summary->text();
+        for (const QString &part : std::as_const(inSummary))
+            QVERIFY2(text.contains(part), qPrintable(text));
+        for (const QString &name : files.keys())
+            QVERIFY2(text.contains(name), qPrintable(name));
+
+        // Opening sent nothing to the port and left the received file as it was.
+        QVERIFY(office.port->written.isEmpty());
+        QFile received(path);
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), sent);
     }
 
     void openingABundleFillsTheGridAndWritesNothing()
@@ -371,8 +484,7 @@
         const QString path = rig.dir.filePath(QStringLiteral("from-the-field.zip"));
         QCOMPARE(SupportBundleWriter::write(path, content), QString());
 
-        rig.dialogs.answer = path;
-        rig.command(QStringLiteral("openSupportBundle"))->trigger();
+        rig.open(path);
         QCOMPARE(rig.dialogs.filters.last(), QStringLiteral("Tunevo bundle (*.zip)"));
         ParameterWindow *window = rig.parameterWindow();
         QVERIFY(window);
@@ -382,7 +494,7 @@
         // Opening only fills the grid: nothing was written to the port.
         QVERIFY(rig.port->written.isEmpty());
 
-        auto *summary = rig.main->findChild<BundleSummaryWindow *>(QStringLiteral("bundleSummary"));
+        const BundleSummaryWindow *summary = rig.summary();
         QVERIFY(summary);
         const QString text = summary->text();
         QVERIFY(text.startsWith(QStringLiteral("Tunevo support bundle\n")));
@@ -417,7 +529,6 @@
         content.parameters = ParameterFileContent {parameterNames(), values};
         const QString path = rig.dir.filePath(QStringLiteral("colleague.zip"));
         QCOMPARE(SupportBundleWriter::write(path, content), QString());
-        rig.dialogs.answer = path;
         rig.port->requests.clear();
         // Register 0 before opening, to show later that the bundle's 2500 never reached the drive.
         const quint16 kpOnTheDrive = rig.drive->model().ram(0);
@@ -427,7 +538,7 @@
         QVERIFY(window->isBusy());
         // While Read RAM runs, the open command leaves the grid alone and says so; the bundle is
         // not applied later by itself.
-        rig.command(QStringLiteral("openSupportBundle"))->trigger();
+        rig.open(path);
         QCOMPARE(rig.messages.texts().last(),
                  QStringLiteral("The parameter window is busy, so its grid was left as it was. "
                                 "Open the bundle again when its command has ended."));
@@ -438,7 +549,7 @@
 
         // Once it has ended the bundle's values fill the grid, and the open
         // comparison stands against them; nothing went to the drive but reads.
-        rig.command(QStringLiteral("openSupportBundle"))->trigger();
+        rig.open(path);
         QCOMPARE(window->paramValue(), values);
         QCOMPARE(view->windowTitle(), QStringLiteral("Compare with drive: 2 of 21 differ"));
         // All 21 requests are Read RAM's; opening the bundle sent none.
@@ -468,18 +579,14 @@
         QFETCH(QString, reason);
         BundleRig rig;
         rig.main->show();
-        const QString path = rig.dir.filePath(QStringLiteral("odd.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
-        rig.dialogs.answer = path;
-        rig.command(QStringLiteral("openSupportBundle"))->trigger();
+        const QString path = rig.put(QStringLiteral("odd.zip"), bytes);
+        QVERIFY(!path.isEmpty());
+
+        rig.open(path);
         QCOMPARE(rig.messages.texts().last(), QStringLiteral("%1 is not a Tunevo support bundle: %2").arg(path, reason));
         // No parameter window or summary opens for a refused file.
         QVERIFY(!rig.parameterWindow());
-        QVERIFY(!rig.main->findChild<BundleSummaryWindow *>(QStringLiteral("bundleSummary")));
+        QVERIFY(!rig.summary());
     }
 
     // Zips made to harm whoever opens them are refused from their directory,
@@ -531,18 +638,14 @@
         rig.main->showDriveWindow(AppState::Parameters);
         ParameterWindow *window = rig.parameterWindow();
         QVERIFY(window->showParameters({parameterNames(), parameterDefaults()}));
-        const QString path = rig.dir.filePath(QStringLiteral("hostile.zip"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
-        rig.dialogs.answer = path;
-        rig.command(QStringLiteral("openSupportBundle"))->trigger();
+        const QString path = rig.put(QStringLiteral("hostile.zip"), bytes);
+        QVERIFY(!path.isEmpty());
+
+        rig.open(path);
         QCOMPARE(rig.messages.texts().last(), QStringLiteral("%1 is not a Tunevo support bundle: %2").arg(path, reason));
         // The grid keeps the defaults it showed before the open.
         QCOMPARE(window->paramValue(), parameterDefaults());
-        QVERIFY(!rig.main->findChild<BundleSummaryWindow *>(QStringLiteral("bundleSummary")));
+        QVERIFY(!rig.summary());
         // Nothing was unpacked beside the zip, and nothing landed one level up through the "../"
         // name.
         QCOMPARE(rig.filesInDir(), QStringList {QStringLiteral("hostile.zip")});
